The main window saves its place as plain desktop coordinates, with no record of the monitor it was on. If the monitors are arranged differently at the next start, those coordinates may belong to another monitor or to none. A window closed while maximised can also reopen maximised on the wrong monitor when its un-maximised place lies elsewhere. We want the window to come back on the monitor where it was closed, if that monitor is connected and can be told from the others by name. Otherwise it should open as it does today, and places already saved must still work.

`closeEvent` stores five numbers under `kGeometryKey`: the left, top, width and height of the window's own area, and 1 or 0 for maximised. `PlaceOnScreen` reads them back, hands the first four to `setGeometry` and sets `Qt::WindowMaximized` when the fifth is 1. The left and top are desktop coordinates, so they identify a monitor only while the monitors keep the arrangement they had when the program closed. Nothing in the stored value says which monitor was meant.

Take a monitor A of 1920 by 1080 at (0, 0) and a monitor B of the same size at (1920, 0). A window on B is saved as "2020 100 800 600 0". If B is later placed to the left of A, its corner is (-1920, 0) and the point (2020, 100) is on neither monitor. `setGeometry` still receives that place, and `KeepWithinScreen` then pulls the window into whichever screen `screen()` names, or the primary one. The user gets a whole window, but probably on the wrong monitor.

The maximised case fails without any rearrangement. The area saved is `normalGeometry()` when that is valid, which is the un-maximised area, and it can still lie on A while the window fills B. The value is then "100 100 800 600 1", so the window is placed on A and maximised there. `KeepWithinScreen` does not help, because it returns at once for a maximised window.

The missing fact is the screen, so I store it: the left and top of its geometry, followed by its name. It goes under a second key in the same section. A sixth field in the existing value would be tempting, but `PlaceOnScreen` accepts exactly five fields, so an older version sharing the store would reject the whole value, and screen names can contain spaces. With a separate key the five numbers keep their meaning, and a store without the new key simply gives the place it gives today. I put the name last in the new value so that everything after the second space belongs to it.

I record the corner of the screen and not the window's offset within it. The saved area then remains the only source of the window's place, and the corner only says how far the monitor has moved since. When the monitor has not moved, the shift is zero and the area goes through unchanged as long as its centre lies on that screen. In the first example the new value reads "1920 0 " and B's name. B's corner has moved by -3840 horizontally, so the window opens at (-1820, 100), again 100 from B's left edge.

In the maximised example the shift is zero, yet the centre of the area, (499, 399), is not on B. In that case I bound the size to the available room and take the nearest corner that keeps the area inside. If the whole of B is available, that gives (1920, 100) at 800 by 600. The maximised state is applied after that, so Qt should maximise the window on B. The un-maximised area also moves to B, which is sensible, since restoring the window should not send it to another monitor.

`KeepWithinScreen` already computes the nearest corner inside a room with two `std::clamp` calls. I would rather share that arithmetic than write it twice, so it becomes a small helper taking the room, a corner and a size. `KeepWithinScreen` passes the frame's top left and the size including `frameExtra`, which are the values it uses now, so its results stay the same. For a normal window whose saved centre is off its screen, the earlier clamping follows the same rule that `KeepWithinScreen` applies straight afterwards.

Names need some care. Some platforms may report a model name, and two identical monitors would then share it. Choosing the first match could move a window that opens correctly today, so a name carried by more than one connected screen counts as unknown. An unknown name, a disconnected monitor and a corner that does not parse all leave the saved area untouched, and the existing path takes over.

On the saving side, `screen()` can be null, which `KeepWithinScreen` already allows for. I write the new value only when there is a screen. The write sits just before `event->accept()`, so a close that was refused earlier records neither the place nor the screen. The comment above the store's keys has to mention the screen as well.

A test should pin down that a store holding only the five numbers gives the same geometry as now, and that an unknown screen name changes nothing. With a single screen, a stored corner that differs from the real one by a known amount, together with the real name, should shift the window by that amount, provided the result fits the room. Closing should leave the five-number value as it is and add the second one. The maximised case needs two screens, so whether the test platform can provide them still has to be checked.

@@ -26,9 +26,48 @@
 
 using platform::Q;
 
-// Where the per-user store keeps the window's size, place and maximised state.
+// Where the per-user store keeps the window's size, place, maximised state and screen.
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "MainGeometry";
+// The screen the window was closed on, as "left top name": its corner on the desktop then,
+// and its name, which may hold spaces.
+constexpr const char* kScreenKey = "MainScreen";
+
+// The connected screen of this name; none when no screen has it, or more than one.
+const QScreen* ScreenNamed(const QString& name) {
+  const QScreen* found = nullptr;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->name() != name) continue;
+    if (found) return nullptr;  // monitors of one model: the name does not tell them apart
+    found = s;
+  }
+  return found;
+}
+
+// The corner nearest to `corner` at which a window of this size lies within `room`.
+QPoint CornerWithin(const QRect& room, const QPoint& corner, const QSize& size) {
+  const int left = std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1));
+  const int top = std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1));
+  return QPoint(left, top);
+}
+
+// The saved area on the screen the window was closed on, wherever that screen lies on the
+// desktop now; the area as it is when that screen is not known or not connected.
+QRect OnSavedScreen(const QRect& area) {
+  const QString saved = Q(platform::CurrentUserStore().Get(kWindowSection, kScreenKey));
+  bool leftRead = false;
+  bool topRead = false;
+  const int left = saved.section(' ', 0, 0).toInt(&leftRead);
+  const int top = saved.section(' ', 1, 1).toInt(&topRead);
+  const QScreen* s = leftRead && topRead ? ScreenNamed(saved.section(' ', 2)) : nullptr;
+  if (!s) return area;
+  const QRect moved = area.translated(s->geometry().topLeft() - QPoint(left, top));
+  if (s->geometry().contains(moved.center())) return moved;
+  // Maximised on this screen, its normal area left on another: that area comes along.
+  const QRect room = s->availableGeometry();
+  const QSize size = moved.size().boundedTo(room.size());
+  return QRect(CornerWithin(room, moved.topLeft(), size), size);
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
   bool read = saved.size() == 5;
   for (int i = 0; read && i < 5; ++i) numbers[static_cast<std::size_t>(i)] = saved[i].toInt(&read);
   if (read && numbers[2] > 0 && numbers[3] > 0) {
-    setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    setGeometry(OnSavedScreen(QRect(numbers[0], numbers[1], numbers[2], numbers[3])));
     if (numbers[4] == 1) setWindowState(windowState() | Qt::WindowMaximized);
   }
   KeepWithinScreen();
@@ -65,12 +104,10 @@
   const QSize frameExtra = frame.size() - geometry().size();
   const QSize most = room.size() - frameExtra;
   const QSize size(std::min(width(), most.width()), std::min(height(), most.height()));
-  const QSize frameSize = size + frameExtra;
-  const int left = std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frameSize.width() + 1));
-  const int top = std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frameSize.height() + 1));
+  const QPoint corner = CornerWithin(room, frame.topLeft(), size + frameExtra);
   // Moved by the window's own area, and only when it must move: the frame's place is what
   // the window manager makes of it.
-  const QRect area(geometry().topLeft() + QPoint(left, top) - frame.topLeft(), size);
+  const QRect area(geometry().topLeft() + corner - frame.topLeft(), size);
   if (area != geometry()) setGeometry(area);
 }
 
@@ -125,6 +162,15 @@
                                        .arg(area.height())
                                        .arg(isMaximized() ? 1 : 0)
                                        .toStdString());
+  if (const QScreen* s = screen()) {
+    const QPoint corner = s->geometry().topLeft();
+    platform::CurrentUserStore().Set(kWindowSection, kScreenKey,
+                                     QString("%1 %2 %3")
+                                         .arg(corner.x())
+                                         .arg(corner.y())
+                                         .arg(s->name())
+                                         .toStdString());
+  }
   event->accept();
 }
 
